The hand-over tests send one small message in a single write, or play one slow launch at a time. Nothing pins down what the studio does with a message that reaches it one byte at a time, or with two launches whose long lists arrive at once. Please cover both. A partial message gets no answer, and each launch's list opens whole and separately, in the order the launches confirm. The receipt test should also check that nothing is open when the receipt arrives. Tests playing a confirming or slow launch by hand should share one way of doing so.

The launches that these tests play by hand are written out from scratch each time. The receipt test creates a QLocalSocket, connects it, waits up to 5000 ms, writes a framed message and collects bytes in a local answer variable. The test about what the studio holds does the same with a heap-allocated socket and a receipts variable. The steps are identical and only the stopping condition differs: one waits for any byte, the other for as many bytes as there are parts.

That repetition matters because of what is missing. In the receipt test the message leaves in one write, so it says nothing about a studio that sees a message in fragments. A local socket carries a stream, and a reader may wake with only part of the four-byte length, or with the length and half a path. A fault there would show up as a refused or stalled hand-over under load, which is hard to trace back to its cause.

The second gap is concurrency. In the held-paths test the slow launch has its final part removed, so its list never completes, and the second launch is there to be refused. That checks the shared limit, but not that two complete lists remain separate while both are under way. According to the class declaration, the studio reads up to connectionsAtOnce launches at once and keeps per-launch state in Incoming, so two lists growing side by side is a normal situation.

There is also a smaller weakness in the receipt test. Its comment says that nothing may be opened yet when "k" arrives, but no check stands next to that comment. The result is compared only after the 200 ms wait that follows the launch's word or its departure.

An example shows the effect. Suppose a studio opened "/a.mp3" as soon as it sent the receipt. In the pass where says is true, opened is cleared, then filled too early, and after the 'y' it still holds "/a.mp3", which is the expected final value. Only the pass where the launcher aborts would reveal the fault, and it would look like a problem with hanging up. With a check that opened is empty directly after the receipt, both passes fail at the moment the rule is broken.

I want one small class that plays a launch, placed next to framed so that it can use processUntil. SpokenLaunch owns the socket and everything heard on it. Its say function writes and flushes, answers waits until at least a given number of bytes has been heard and returns all of them, and leave aborts the connection. A set of free functions taking a socket and a buffer would also work, but every test would then carry two variables that belong together, and the concurrent case would carry four.

Using SingleInstance::handOver for the new cases is not an option. It blocks on its own thread and sends whole messages by itself, so a test can decide neither where a message is cut nor which of two launches confirms first. Both new cases depend on that control, so they have to speak the wire format on the test's own thread while the event loop is pumped in between.

For the fragment case I frame one message with two paths, "/a.mp3" and one containing the byte 0xE9, and send it a single byte at a time. After each byte the loop runs for 5 ms, so the studio has the opportunity to look at every prefix, including one, two and three bytes of the length. Before each byte the test asserts that nothing has been answered. Calling answers(0) suits this, because its condition holds at once and it returns what has arrived without pumping further.

With those values, the first three bytes are an incomplete length and the answer must be empty. It must still be empty when only the last byte of the second path is missing. Once that byte is sent, answers(1) returns "k", opened is still empty, and after 'y' opened holds exactly one list with the two paths in their order. Sending every byte separately covers all cut positions in one connection, so I need no table of chosen split points.

For the concurrent case each launch gets 5000 paths of a little over 200 bytes, one list under "/one/" and the other under "/two/". A list of that size should need several messages, and the test asserts more than one part so that it cannot quietly shrink to the simple case. Both prefixes have the same length, so the two lists should split into equally many parts, which the test also asserts before stepping through them together.

At step i both launches send part i, and both must have heard i + 1 bytes before the next step. Taking the parts in turn is what makes mixed-up state visible: if the studio appended to one common list, paths from "/one/" would appear among those from "/two/". I compare the number of receipts rather than their bytes here, because the held-paths test likewise relies only on one byte coming back per part.

Then the second launch confirms first. After its 'y', opened must contain only the "/two/" list, although the "/one/" list is complete and has its receipts too. After the first launch's 'y', opened must contain the "/two/" list followed by the "/one/" list. Confirming in the reverse of the connection order separates the rule that the launch's word opens its list from a studio that simply opens lists in the order of arrival. The total stays well below heldPathsAtMost and heldBytesAtMost, so the limit plays no part.

The two existing tests must keep their strength when they use the shared class. The receipt test now stops if the answer is not "k", where it previously stopped only if no answer came at all. Its confirming 'y' is still flushed immediately before the executor advances by deliverySeconds, since that test deliberately lets the word arrive as the time runs out. The held-paths test still demands exactly as many receipt bytes as parts sent, and it keeps its unique_ptr because destroying the launch is how that test closes the connection.

Timing stays modest. The per-byte pauses add a fraction of a second, and every other wait ends as soon as its condition holds. The executor's clock does not move in either new test, so no delivery cut-off should interfere, however slowly the machine runs. The file's opening comment describes the hand-spoken tests, so it should mention the shared class and the two new situations as well.

@@ -5,6 +5,7 @@
  * processUntil. The studio's time limits move only when a test advances the ManualExecutor, so
  * cut-offs happen exactly when a test asks for them. Several tests speak the wire format by hand
  * with framed messages to check the refusal "r", the receipt "k" and the launch's confirming 'y'.
+ * A SpokenLaunch does so where a message comes in pieces or two launches deliver at once.
  * The last tests check encode/decode and how command-line arguments become absolute paths.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
     out << quint32(message.size());
     return bytes + message;
 }
+
+// A launch played by the test on this thread, so the test decides when each byte goes out.
+class SpokenLaunch {
+public:
+    explicit SpokenLaunch(const QString& socket) { connection_.connectToServer(socket); }
+    bool connected() { return connection_.waitForConnected(5000); }
+    void say(const QByteArray& bytes) {
+        connection_.write(bytes);
+        connection_.flush();
+    }
+    // All the studio has answered so far, once that is at least `count` bytes or the wait is over.
+    QByteArray answers(qsizetype count) {
+        processUntil([&] {
+            answered_ += connection_.readAll();
+            return answered_.size() >= count;
+        });
+        return answered_;
+    }
+    void leave() { connection_.abort(); }
+
+private:
+    QLocalSocket connection_;
+    QByteArray answered_;
+};
 
 // Each test gets its own temporary directory to hold the socket file, and a ManualExecutor whose
 // time the test advances by hand.
@@ -159,6 +184,30 @@
     EXPECT_EQ(received[0], songs);
 }
 
+TEST_F(SingleInstanceTest, AMessageArrivingByteByByteIsAnsweredOnceItIsWhole) {
+    SingleInstance running(socket(), executor);
+    ASSERT_TRUE(running.listen());
+    std::vector<std::vector<std::filesystem::path>> opened;
+    QObject::connect(&running, &SingleInstance::documentsReceived,
+                     [&](const std::vector<std::filesystem::path>& paths) { opened.push_back(paths); });
+    const std::vector<std::filesystem::path> songs{"/a.mp3", "/m/caf\xe9.norvo"};
+    const QByteArray message = framed(SingleInstance::encode(songs).front());
+    SpokenLaunch launcher(socket());
+    ASSERT_TRUE(launcher.connected());
+    for (const char byte : message) {
+        // Whatever has gone out so far, be it part of the length or of a path, is not a message yet.
+        ASSERT_EQ(launcher.answers(0), "");
+        launcher.say(QByteArray(1, byte));
+        processUntil([] { return false; }, 5);
+    }
+    ASSERT_EQ(launcher.answers(1), "k");
+    EXPECT_TRUE(opened.empty());
+    launcher.say("y");
+    ASSERT_TRUE(processUntil([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], songs);
+}
+
 TEST_F(SingleInstanceTest, ALaunchLearnsThatAStudioTurnedItDownOrDidNotAnswer) {
     // A plain QLocalServer plays the studio so the test controls its answer. It reads whatever
     // arrives and replies "r" while answers is true, and says nothing otherwise.
@@ -270,27 +319,21 @@
                      [&](const std::vector<std::filesystem::path>& paths) { opened = paths; });
     for (const bool says : {false, true}) {
         opened.clear();
-        QLocalSocket launcher;
-        launcher.connectToServer(socket());
-        ASSERT_TRUE(launcher.waitForConnected(5000));
+        SpokenLaunch launcher(socket());
+        ASSERT_TRUE(launcher.connected());
         // One path encodes to a single message. Framing it reproduces what handOver itself writes
         // to the socket.
-        launcher.write(framed(SingleInstance::encode({"/a.mp3"}).front()));
-        QByteArray answer;
-        ASSERT_TRUE(processUntil([&] {
-            answer += launcher.readAll();
-            return !answer.isEmpty();
-        }));
+        launcher.say(framed(SingleInstance::encode({"/a.mp3"}).front()));
         // "k" is the receipt. It comes before the launch's word, so at this point nothing may be
         // opened yet.
-        EXPECT_EQ(answer, "k");
+        ASSERT_EQ(launcher.answers(1), "k");
+        EXPECT_TRUE(opened.empty()) << "a receipt alone opens nothing";
         if (says) {
             // Its word arrives as the studio's time for it runs out.
-            launcher.putChar('y');
-            launcher.flush();
+            launcher.say("y");
             executor.advance(SingleInstance::deliverySeconds);
         } else {
-            launcher.abort();  // gone, as a launch that gave up a moment too soon
+            launcher.leave();  // gone, as a launch that gave up a moment too soon
         }
         // 200 ms lets the studio act on the 'y' byte or on the hang-up before the result is
         // checked.
@@ -298,6 +341,43 @@
         EXPECT_EQ(opened, says ? std::vector<std::filesystem::path>{"/a.mp3"} : std::vector<std::filesystem::path>{})
             << (says ? "the launch has said its documents open" : "the launch has said they were not opened");
     }
+}
+
+TEST_F(SingleInstanceTest, TwoLaunchesDeliveringAtOnceHaveTheirListsOpenedApartAsEachConfirms) {
+    SingleInstance running(socket(), executor);
+    ASSERT_TRUE(running.listen());
+    std::vector<std::vector<std::filesystem::path>> opened;
+    QObject::connect(&running, &SingleInstance::documentsReceived,
+                     [&](const std::vector<std::filesystem::path>& paths) { opened.push_back(paths); });
+    // Each list takes several messages, so the parts of the two can alternate.
+    std::vector<std::filesystem::path> one, two;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string song = std::string(200, 'x') + "/" + std::to_string(i) + ".mp3";
+        one.emplace_back("/one/" + song);
+        two.emplace_back("/two/" + song);
+    }
+    const std::vector<QByteArray> partsOfOne = SingleInstance::encode(one), partsOfTwo = SingleInstance::encode(two);
+    ASSERT_GT(partsOfOne.size(), 1u);
+    ASSERT_EQ(partsOfOne.size(), partsOfTwo.size());
+    SpokenLaunch first(socket()), second(socket());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    for (std::size_t i = 0; i < partsOfOne.size(); ++i) {
+        first.say(framed(partsOfOne[i]));
+        second.say(framed(partsOfTwo[i]));
+        const qsizetype taken = qsizetype(i) + 1;
+        ASSERT_EQ(first.answers(taken).size(), taken);
+        ASSERT_EQ(second.answers(taken).size(), taken);
+    }
+    EXPECT_TRUE(opened.empty()) << "neither has confirmed";
+    // The launch that connected last confirms first.
+    second.say("y");
+    ASSERT_TRUE(processUntil([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], two);
+    first.say("y");
+    ASSERT_TRUE(processUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], one);
 }
 
 TEST_F(SingleInstanceTest, APathTooLongToOpenIsLeftOutAndTheRestHandedOver) {
@@ -332,17 +412,12 @@
     // Dropping the final part means this launch never finishes its list, so the studio keeps
     // holding what it already received.
     parts.pop_back();
-    auto slow = std::make_unique<QLocalSocket>();
-    slow->connectToServer(socket());
-    ASSERT_TRUE(slow->waitForConnected(5000));
-    for (const QByteArray& part : parts) slow->write(framed(part));
-    QByteArray receipts;
+    auto slow = std::make_unique<SpokenLaunch>(socket());
+    ASSERT_TRUE(slow->connected());
+    for (const QByteArray& part : parts) slow->say(framed(part));
     // One receipt byte comes back for each part. Waiting for all of them ensures the studio holds
     // every part before the second launch arrives.
-    ASSERT_TRUE(processUntil([&] {
-        receipts += slow->readAll();
-        return receipts.size() == qsizetype(parts.size());
-    }));
+    ASSERT_EQ(slow->answers(qsizetype(parts.size())).size(), qsizetype(parts.size()));
     EXPECT_EQ(launch(socket(), half), HandOver::refused) << "another half is more than the studio holds";
     // Destroying the socket closes the connection. The studio must then release that launch's held
     // paths so the same half now fits.
